When video start-up fails on a Wayland session or with a driver requested through the environment, the reported cause is SDL's bare error or just "no usable display". It should also name the requested driver or the displays that were set, so users can see which setting is wrong.

StartVideo gives a useful cause in only one case. When SDL_Init fails with x11 true and DISPLAY set, the text names the X display and appends SDL's error. Any other SDL_Init failure returns SDL_GetError() alone, and the fallback to the offscreen or dummy driver returns "no usable display". Neither text says what the program tried to use, although the environment that decided it is at hand.

There are two situations to tell apart. If asked is set, the user chose a driver, so the driver's name is the useful fact. Otherwise SDL chose by itself, and what matters is the values of WAYLAND_DISPLAY and DISPLAY. Both values belong in the text, because on a Wayland session with an X server beside it SDL may try either. The fallback check needs the same list, so a small helper builds it for both failures. I prefer this to a message for Wayland alone, which would leave out DISPLAY even when SDL may have tried it too.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, no requested driver and an SDL error E. Today the cause is just E; it becomes "no usable display: WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 (E)". With SDL_VIDEODRIVER=foo, E becomes "cannot start the video driver foo (E)". A requested x11 driver without DISPLAY also takes the second form, since there is no X display to name.

The X display message must keep its exact wording, and SDL's own error must stay in every SDL_Init failure, as someone may search for it. The fallback text still begins with "no usable display". The list skips unset variables; it is probably never empty here, because a start without any display or requested driver should be refused earlier, which is worth checking. Fail calls SDL_Quit, so the text has to be complete before that call, and it is, because it is passed as an argument. A test should pin down the requested-driver text with an unknown driver name, and the unchanged X text with a DISPLAY that does not answer.

@@ -54,6 +54,16 @@
     return false;
 }
 
+// The displays the environment names, for the cause of a failure.
+std::string NamedDisplays()
+{
+    std::string names;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
+        if (const char* value = SDL_getenv(name))
+            names += (names.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    return names;
+}
+
 // SDL_Init's video with the driver the environment asks for; on failure says why in cause.
 bool StartVideo(std::string* cause)
 {
@@ -66,13 +76,15 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         const char* display = SDL_getenv("DISPLAY");
-        return Fail(cause, x11 && display ? std::string("cannot open the X display ") + display +
-                                                " (" + SDL_GetError() + ")"
-                                          : std::string(SDL_GetError()));
+        const std::string what =
+            x11 && display ? std::string("cannot open the X display ") + display
+            : asked        ? std::string("cannot start the video driver ") + asked
+                           : "no usable display: " + NamedDisplays();
+        return Fail(cause, what + " (" + SDL_GetError() + ")");
     }
     // A display that SDL could not use still leaves it on a driver that shows nothing.
     if ((DriverIs("offscreen") || DriverIs("dummy")) && !asked)
-        return Fail(cause, "no usable display");
+        return Fail(cause, "no usable display: " + NamedDisplays());
     // The windows take no drops: SDL then keeps no dropped names for us to free.
     for (Uint32 type : {SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE})
         SDL_EventState(type, SDL_IGNORE);
